In the download window, the line under "Voice to fill" always says that a voice without a folder gets one in the data folder, even when the chosen voice already has a folder. The reader learns where the files really go only after pressing Download. Before the start, that line should name the chosen voice's own folder if it has one, keep the present sentence if it has none, and follow the voice box as the choice changes. A folder that a voice gains from a download in this window should count from then on.

The label `m_folder` gets one fixed sentence in the constructor: "A voice without a folder gets one in your data folder." The only later place where I find its text set is `start()`, which writes "Into %1" once the target folder has been decided. Until the reader presses Download, the label therefore says the same thing for every voice.

That sentence is right for a voice without a folder and beside the point for a voice that has one. Such a voice matters most here, because the download adds files to a folder the reader already uses. The information is already at hand: `reciterFolderVoices` returns `FolderVoice` values, and each of them carries a `folder` next to its `masterId` and `name`. The loop that fills `m_voice` uses the name and the id and drops the folder.

I keep the folder where the id already lives, in the voice box's item data. `addItem` stores the `masterId` under `Qt::UserRole`, so a second role, `kVoiceFolderRole`, can hold the folder without disturbing anything that reads `currentData()`. A member holding the list of voices would work too, but it would need a change to the class declaration and a second structure to keep in step with the box. With item data, each folder stays attached to its own item.

Calling `m_folderForVoice` on every change of voice is the other obvious route, and I reject it. It would give the exact default folder even for a voice without one, but it may throw, it needs a reciter name taken from the address, and the callback belongs to the moment the download starts. For a voice without a folder the general sentence remains the honest answer, since the default folder depends on what the reader still has to choose.

The wording goes into a small helper, `targetText`, because three places now need it: the first display, the change of voice, and `start()`. It returns the existing sentence for an empty folder and the existing "Into %1" otherwise, with the folder passed through `LogicText::isolated` as `start()` does today. Both strings stay in the `DownloadDialog` translation context, so existing translations still apply and there is no new text to translate.

Take a box with two voices, the first with the folder "/home/r/voice" and the second with none. Today the label shows the data-folder sentence for both. With the new lines the window opens with "Into /home/r/voice", choosing the second voice brings back the sentence, and returning to the first names its folder again. The constructor has to set the first text itself, because adding the first item selects it before the `currentIndexChanged` connection exists. With no voices at all, the current data is a null `QVariant`, which gives an empty string and so the same sentence as today.

The folder data can also go stale during the life of the window. A voice without a folder gets one when `keepFolder()` runs `m_keepFolder`, which stores the folder once a file is in place. If the item data stayed empty, choosing another voice and coming back would claim that the voice still has no folder. So after `m_keepFolder` returns, I look up the item by `m_voiceId` with `findData` and give it `m_downloadFolder`. I use the id rather than the current index because the id is what the running download was started with.

That update sits inside the `try` block, after the call. If storing the folder is refused, the exception skips the update, the status line shows the reason as before, and the item keeps its empty folder, which matches what is stored. I write the item only when its folder is empty, because `KeepFolder` is meant for voices that have none and a folder already known should not be replaced. A download that ends before any file is in place never reaches this code, so choosing the voice again shows the general sentence.

`start()` still has the last word. It shows the folder the callback returned, so if that ever differs from the folder listed for the voice, the label names the folder actually used. I still have to check that the callback returns a voice's own folder in the form in which it is listed; a different form would change the spelling of the label at the start, but not its meaning. The voice box is probably locked while a download runs, so the label should not move away from the running download's folder.

A test should build the window with one voice that has a folder and one that has none, and check the label on opening and after each change of voice. It should then run a download for the voice without a folder, let one file arrive, switch away and back, and expect the new folder. A second case should make the `KeepFolder` callback throw and expect the general sentence after the same switch. Comparisons should look for the folder within the label's text, because `isolated` may put direction marks around it.

@@ -57,6 +57,21 @@
         return DownloadDialog::tr("%1 min %2 s").arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
     //: A time left: hours and minutes.
     return DownloadDialog::tr("%1 h %2 min").arg(locale.toString(seconds / 3600), locale.toString((seconds / 60) % 60));
+}
+
+// Each item of the voice box carries two values: the voice's masterId under Qt::UserRole, where
+// addItem puts it, and under this role the voice's folder, empty for a voice that has none.
+constexpr int kVoiceFolderRole = Qt::UserRole + 1;
+
+// Where the recordings go, for the line under the voice box: "/home/r/voice" gives "Into
+// /home/r/voice". An empty folder gives the general sentence, because a voice without a folder
+// gets one only when the download starts.
+QString targetText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return DownloadDialog::tr("A voice without a folder gets one in your data folder.");
+    //: %1 is the folder the recordings are stored in.
+    return DownloadDialog::tr("Into %1").arg(LogicText::isolated(folder));
 }
 
 // Each failure as the file's name and why it failed ("002001.mp3: timed
@@ -140,17 +155,21 @@
     m_voice = new QComboBox(this);
     m_voice->setObjectName(QStringLiteral("voice"));
     // Each item carries the voice's masterId as its data, which start() reads back for the folder
-    // callback and for m_voiceId.
-    for (const playback::FolderVoice& voice : playback::reciterFolderVoices(m_connection))
+    // callback and for m_voiceId. The voice's own folder goes with it under kVoiceFolderRole, for
+    // the line that names the target before the download starts.
+    for (const playback::FolderVoice& voice : playback::reciterFolderVoices(m_connection)) {
         m_voice->addItem(voice.name, voice.masterId);
+        m_voice->setItemData(m_voice->count() - 1, voice.folder, kVoiceFolderRole);
+    }
     m_folder = new QLabel(this);
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setWordWrap(true);
     // A folder's or an address's text is shown as it is, never as markup.
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Placeholder text until start() replaces it with the folder actually chosen.
-    m_folder->setText(tr("A voice without a folder gets one in your data folder."));
+    // The first voice is already selected here, so its folder is shown at once; start() replaces
+    // the text with the folder actually chosen.
+    m_folder->setText(targetText(m_voice->currentData(kVoiceFolderRole).toString()));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Reciter:"), m_catalogue);
@@ -197,6 +216,10 @@
     resize(520, 360);
 
     connect(m_catalogue, &QComboBox::currentIndexChanged, this, &DownloadDialog::chooseCatalogueEntry);
+    // Another voice means another target, so the folder line follows the voice box.
+    connect(m_voice, &QComboBox::currentIndexChanged, this, [this] {
+        m_folder->setText(targetText(m_voice->currentData(kVoiceFolderRole).toString()));
+    });
     // fileDone and bytesArrived both only trigger a refresh, because showProgress reads every
     // figure back from m_download itself.
     connect(m_download, &playback::RecitationDownload::fileDone, this, &DownloadDialog::showProgress);
@@ -260,7 +283,7 @@
     // actually started.
     m_voiceId = m_voice->currentData().toInt();
     m_downloadFolder = folder;
-    m_folder->setText(tr("Into %1").arg(LogicText::isolated(folder)));
+    m_folder->setText(targetText(folder));
     m_failures->clear();
     m_failures->setVisible(false);
     // The bar counts files, so its maximum is the number of files to fetch.
@@ -337,6 +360,11 @@
     // A refusal here is shown in the status line; it does not stop the download.
     try {
         m_keepFolder(m_voiceId, m_downloadFolder);
+        // The voice has a folder from now on, so its item must name it when the voice is chosen
+        // again. A refusal skips this, and a folder the item already has is left alone.
+        const int item = m_voice->findData(m_voiceId);
+        if (item >= 0 && m_voice->itemData(item, kVoiceFolderRole).toString().isEmpty())
+            m_voice->setItemData(item, m_downloadFolder, kVoiceFolderRole);
     } catch (const std::exception& refused) {
         m_status->setText(LogicText::translated(QString::fromUtf8(refused.what())));
     }
